A picture larger than its CPictureWnd can only be moved through calls to Scroll, so someone looking at the window has no way to reach the cut-off part. Please make the mouse wheel move the picture: a vertical wheel up and down, a horizontal wheel or Shift with the wheel sideways. When a turn does not move the picture, the parent should still receive the wheel event. Enlarging the window after scrolling also leaves a grey strip beside the picture, although more of it could be shown. The view should stay inside the picture after a resize too.

CPictureWnd already has the mechanics of scrolling. Scroll takes an axis, a code and a position, changes m_nScrollX or m_nScrollY, bounds the result and calls DrawPicture. What is missing is user input. The skin calls LoadPicture with whatever file it has, and if that picture is larger than the rectangle the skin gives the window, the user sees the top left part and nothing else. The wheel is the natural input, because it needs neither extra controls nor keyboard focus.

The usual Qt way would be to override wheelEvent. The class declares paintEvent, mousePressEvent and resizeEvent but no wheelEvent, so an override would mean changing the class declaration for something that is purely internal. An event filter gives the same result inside this source file. A small QObject, WheelScroller, is created in the constructor with the window as its QObject parent, so it is destroyed with the window, and it is installed on that window. It uses only Scroll, ScrollX and ScrollY, which are public.

I install it in the constructor and not in Create, because a window that is placed without Create should respond to the wheel as well. The filter acts on QEvent::Wheel and passes every other event type to QObject::eventFilter, so mouse clicks, painting and resizing take the same path as before.

The next choice is how to move the picture. Scroll's code 3 adds 20 pixels, and I could call it repeatedly for each notch, but a touchpad or a fine-grained wheel sends turns much smaller than a notch, and a fixed step would make those jump. Codes 4 and 5 assign pos directly, so the filter works out the target offset and passes it with code 5. I name these two codes kThumbPosition and kThumbTrack, so that the filter and the switch use the same names; their values stay 4 and 5.

QWheelEvent::angleDelta reports 120 for one notch of an ordinary wheel, and I let a notch move the picture by 40 pixels. The filter multiplies the delta by 40, adds it to a remainder kept for that axis, divides by 120 for whole pixels and keeps what is left over. A delta of 1 gives 40, which is no whole pixel yet; after three such turns the sum is 120 and the picture moves by one pixel. Without the remainder, a device that sends such small deltas would never move the picture at all. I leave pixelDelta alone, because Qt's documentation calls it unreliable on X11.

The sign needs care. A positive vertical delta means the wheel is turned away from the user, which should show what lies higher up, so the offset must decrease. The filter therefore subtracts the pixels from the current offset. The same holds sideways, where a positive delta means left. With Shift held, a delta that has no horizontal part is moved to the horizontal axis. If the platform has already done that swap, the horizontal part is not zero and the delta is used as it comes.

Take a picture 500 pixels high in a window 300 pixels high, at offset 0. Today a notch towards the user, a delta of -120, leaves the offset at 0, because nothing in the window turns it into a call to Scroll. With the filter, -120 times 40 divided by 120 is -40, so Scroll receives position 40 and the view moves down by 40 pixels. From offset 190 the same notch asks for 230 and the bound makes it 200. Another notch asks for 240, gets 200 again, and so moves nothing.

That last case decides who receives the event. The filter compares the offset before and after Scroll. If either axis moved, it accepts the event and returns true, so the parent does not also react to the same turn. If neither moved, it returns false, the event goes on to the widget, and QWidget's default handling ignores it so that it propagates to the parent. A picture that fits its window, or a window without a picture, therefore does not swallow the wheel. A turn that is still less than one pixel is passed on in the same way, which I accept: its amount is kept in the remainder, and the filter needs no knowledge of the picture's size.

There is one change a caller could notice. Over a picture that can still move in the direction of the turn, the parent no longer gets the wheel event. That is what the feature asks for, and it probably matters little, since a parent that wants the wheel over a cut-off logo seems unlikely.

The wheel also makes an existing weakness much easier to reach. Scroll bounds the offset against the size the window has at that moment, but resizeEvent goes straight to DrawPicture without looking at the offsets again. Suppose a picture 500 pixels wide is scrolled to offset 200 in a window 300 pixels wide, and the window then grows to 400. The offset stays at 200, only 300 columns of the picture remain to the right of it, and the other 100 columns of the window stay grey. The largest valid offset is now 100, and with that the picture fills the window.

So the bound becomes a function, ClampOffset, used both by Scroll and by resizeEvent before it redraws. For the example it turns 200 into 100. Shrinking the window only raises the upper limit, so an offset that is already valid is left alone. With no picture loaded the image has width and height 0, so the limit is 0 as well. The explanation of the bound moves with the expression, and Scroll gets the same results from it as before.

The opening comment describes how the window is driven, so it should mention the wheel and say where that is handled. Otherwise a reader who looks for a wheelEvent would find none and might conclude that the wheel does nothing.

Tests should send a QWheelEvent to a window holding an oversized picture and check ScrollY after one notch each way, ScrollX with Shift, and the stop at the limit. They should also send three deltas of size 1 and expect one pixel of movement, check that a parent receives the event when the picture fits, and check that growing the window from 300 to 400 pixels brings an offset of 200 down to 100 for a picture of 500. The existing calls to LoadPicture need no change.

@@ -3,12 +3,15 @@
  * DrawPicture, which redraws m_back from m_picture at the scroll offsets and asks for a repaint;
  * paintEvent then only copies or stretches that buffer. Create gives just a grey buffer, so a
  * picture appears after LoadPicture.
+ * The mouse wheel moves a picture that is larger than the window: WheelScroller, an event filter
+ * on the window, turns it into calls of Scroll.
  */
 #include "ui/kit/PictureWnd.h"
 
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "platform/wnd/MessageBox.h"
 #include "platform/Paths.h"
@@ -33,9 +36,67 @@
   return QImage(path);
 }
 
+// The codes of Scroll that set the offset to a given position: the thumb released, and the thumb
+// being dragged.
+constexpr int kThumbPosition = 4;
+constexpr int kThumbTrack = 5;
+
+// One notch of an ordinary mouse wheel as QWheelEvent::angleDelta counts it, and the pixels that
+// a notch moves the picture by.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelPixels = 40;
+
+// Keeps the view inside the picture: 500 pixels in a 300 pixel window allow offsets 0 to 200, so
+// a page step from 190 ends at 200. A picture smaller than the window stays at 0.
+int ClampOffset(int off, int picture, int client) { return qBound(0, off, qMax(0, picture - client)); }
+
+// Scrolls a picture window with the mouse wheel; Shift turns a vertical wheel into a horizontal
+// one. A turn that does not move the picture is left to the window, which hands it to its parent.
+class WheelScroller : public QObject {
+ public:
+  explicit WheelScroller(CPictureWnd* wnd) : QObject(wnd), m_wnd(wnd) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    const QWheelEvent* wheel = static_cast<QWheelEvent*>(e);
+    QPoint turn = wheel->angleDelta();
+    // Some platforms swap the axes for Shift themselves; then x is already set.
+    if ((wheel->modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = QPoint(turn.y(), 0);
+    const bool movedX = Turn(true, turn.x());
+    const bool movedY = Turn(false, turn.y());
+    if (!movedX && !movedY) return false;
+    e->accept();
+    return true;
+  }
+
+ private:
+  int Offset(bool horizontal) const { return horizontal ? m_wnd->ScrollX() : m_wnd->ScrollY(); }
+
+  // Moves one axis; true when the offset changed.
+  bool Turn(bool horizontal, int delta) {
+    // Fine wheels and touchpads send less than a pixel at a time, so the remainder is kept.
+    int& rest = horizontal ? m_restX : m_restY;
+    rest += delta * kWheelPixels;
+    const int pixels = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    if (pixels == 0) return false;
+    const int before = Offset(horizontal);
+    // A positive delta is a turn up or to the left, towards offset 0.
+    m_wnd->Scroll(horizontal, kThumbTrack, before - pixels);
+    return Offset(horizontal) != before;
+  }
+
+  CPictureWnd* m_wnd;
+  int m_restX = 0;  // in pixels / kWheelNotch
+  int m_restY = 0;
+};
+
 }  // namespace
 
-CPictureWnd::CPictureWnd(QWidget* parent) : plat::CWnd(parent) {}
+CPictureWnd::CPictureWnd(QWidget* parent) : plat::CWnd(parent) {
+  // The filter is a child of the window and goes with it.
+  installEventFilter(new WheelScroller(this));
+}
 
 BOOL CPictureWnd::Create(bool visible, const SkinRect& rect, QWidget* parent) {
   kit::PlaceChild(this, parent, rect, visible);
@@ -93,16 +154,14 @@
     case 3:
       off += 20;
       break;
-    case 4:
-    case 5:
+    case kThumbPosition:
+    case kThumbTrack:
       off = pos;
       break;
     default:
       return;
   }
-  // Keeps the view inside the picture: 500 pixels in a 300 pixel window allow offsets 0 to 200, so
-  // a page step from 190 ends at 200. A picture smaller than the window stays at 0.
-  off = qBound(0, off, qMax(0, picture - client));
+  off = ClampOffset(off, picture, client);
   DrawPicture();
 }
 
@@ -132,5 +191,8 @@
 
 void CPictureWnd::resizeEvent(QResizeEvent* e) {
   plat::CWnd::resizeEvent(e);
+  // A larger window allows smaller offsets only; the old ones would leave grey beside the picture.
+  m_nScrollX = ClampOffset(m_nScrollX, m_picture.width(), width());
+  m_nScrollY = ClampOffset(m_nScrollY, m_picture.height(), height());
   DrawPicture();
 }
